The refusal checks for the Vorbis reader cover a text file and a missing file, and of the format values they look only at length and channel count. A damaged Ogg file is missing: one that is empty, stops inside its Vorbis headers, or has lost its first bytes. These are the likely results of an interrupted copy, so the tests should show that the reader refuses them. For every refused file, the tests should also pin sample rate, bit rate and position after a seek at zero, and confirm that pumping by frames or by seconds delivers no sound.

The refusal test tries two inputs, 5000 bytes of the letter a in `t.ogg` and a name that was never created. Neither looks like an Ogg file even for a moment. The text has no page mark anywhere, and the missing file has no bytes at all, so a reader can reject both before it parses a single header. The more awkward input is a file that really was Ogg Vorbis and lost some of its bytes, and these cases do not exercise it.

The checks inside that loop are also thin. They look at `is_open`, `is_eof`, `length`, `channels`, one `read(100)` and one `pump(100)`. The `FileReader` interface promises that a reader which is not open answers every operation with its neutral value, and `sample_rate`, `bit_rate`, `position`, `seek` and `pump_seconds` are part of that interface. If the decoder kept a rate of 44100 after failing to open `t.ogg`, the present loop would still pass. With the wider checks, the comparison of `sample_rate()` with 0 fails.

I want the damaged inputs to come from a genuine encoding, because hand-made bytes would test my idea of the format more than the format itself. `v.ogg` is already what the neighbouring tests open, so I read it whole and write out pieces of it as `cut.ogg`. The choice of pieces follows from the layout. The first Ogg page of a Vorbis stream carries just the identification header and takes 58 bytes: a 27-byte page header, one segment entry and a 30-byte packet. The comment and setup headers come after it.

That gives four byte ranges. From 0 to 0 is an empty file. From 0 to 40 has the page mark but stops inside the identification header. From 0 to 100 has the first page complete and stops inside the page that follows, so a reader that accepted a file on its first header alone would be caught there. From 40 to the end keeps almost all of the file, sound included, but has lost the identification header, so the rate and channel count are nowhere to be found.

Take the 0 to 40 range as a worked example. Today nothing feeds such a file to the reader, so a decoder that reported itself open on it would go unnoticed. With the new test, `is_open()` must be false, `length()`, `channels()`, `sample_rate()` and `bit_rate()` must all be 0, and `read(100)` must be empty. The 40-to-end range expects exactly the same answers, although thousands of bytes of good audio pages are probably still in the file.

I deliberately leave out a file cut in the middle of its sound. Such a file still has its headers and may well open with a shorter length, but how much shorter depends on where the encoder ended its pages and on what the library does with the last incomplete one. I have no contract to base a number on, so an expectation there would be a guess. Cuts inside the headers have one defensible answer, which is refusal.

Since the text, missing and damaged files must all behave alike, the checks belong in one function that takes the reader. Copying them into two loops would let the lists drift apart. The existing checks move into that function unchanged, so the text and missing files lose nothing. I leave `bits_per_sample()` out on purpose: `DecoderVorbis` answers 16 for it unconditionally, so a comparison with 0 would be wrong.

For pumping, a false result is not quite enough, because a reader could push something and then return false. I need a consumer that counts frames, and `SeekAndPumpCountSampleFrames` already declares one inside its body. Moving that struct to namespace scope lets both places use it, and the seek test keeps its `sink` variable and its `frames` member. The consumer in the shared function is destroyed before the reader, which is safe because the destructor of `Consumer` unlinks itself from its provider.

The order of the checks matters a little. The seek to 100 comes last, so the reads and pumps run on the reader just as its constructor left it, and only then do I ask whether a seek can give it a position. The expected position is 0, the neutral value. Because several files go through one function, a failure has to say which file it concerns. A scoped trace supplies the file name in one loop and the byte range in the other.

The comment at the top describes the refused inputs as files that are not Vorbis or do not exist, so it has to mention damaged headers as well. The damaged-file test belongs in the `FormatsVorbis` fixture because it needs `v.ogg`, and it therefore depends on the encoder being installed. The text and missing cases stay in `FormatsVorbisRefusal`, which makes its own `Scratch` and encodes nothing. No decoder behaviour changes, and the new expectations rest on the interface's promise and the Ogg layout.

@@ -4,8 +4,8 @@
  * sizes, seeking and pumping with oggdec's output or with known durations. Positions and lengths
  * count sample frames, so 2 s at 44100 Hz is 88200. A chained file built by joining two Ogg files
  * byte for byte checks that each link keeps its own rate and channel count. Files that are not
- * Vorbis, or do not exist, check that a reader that failed to open reports nothing and reads
- * nothing.
+ * Vorbis, lack part of their headers, or do not exist, check that a reader that failed to open
+ * reports nothing, reads nothing and pushes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
 
 using audio::DecoderVorbis;
 using formats_test::Scratch;
+
+// Adds up the frames pushed to it.
+struct FrameCount : audio::Consumer<audio::PCMData> {
+    int frames = 0;
+    void on_data(const audio::PCMData& block) override { frames += block.frames(); }
+};
+
+// A reader that failed to open has no format, hands out no sound and cannot be moved.
+void expect_refused(DecoderVorbis& reader)
+{
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_TRUE(reader.is_eof());
+    EXPECT_EQ(reader.length(), 0);
+    EXPECT_EQ(reader.channels(), 0);
+    EXPECT_EQ(reader.sample_rate(), 0);
+    EXPECT_EQ(reader.bit_rate(), 0);
+    EXPECT_TRUE(reader.read(100).empty());
+    FrameCount sink;
+    reader.connect(&sink);
+    EXPECT_FALSE(reader.pump(100));
+    EXPECT_FALSE(reader.pump_seconds(1.0));
+    EXPECT_EQ(sink.frames, 0);
+    reader.seek(100);
+    EXPECT_EQ(reader.position(), 0);
+}
 
 class FormatsVorbis : public testing::Test {
 protected:
@@ -161,6 +186,25 @@
     }
 }
 
+// Nothing decodes without the headers at the start of the file. The first page, 58 bytes, holds
+// the identification header; the comment and setup headers follow it.
+TEST_F(FormatsVorbis, FilesWithoutTheirWholeHeadersAreNotOpen)
+{
+    const std::vector<uint8_t> whole = formats_test::read_bytes(scratch.path("v.ogg"));
+    ASSERT_GT(whole.size(), size_t(100));
+    struct Range {
+        int from, to;
+    };
+    // Empty, cut inside the first page, cut inside the second, and without the file's first bytes.
+    for (const Range range : {Range{0, 0}, Range{0, 40}, Range{0, 100}, Range{40, int(whole.size())}}) {
+        SCOPED_TRACE(testing::Message() << "bytes " << range.from << " to " << range.to);
+        formats_test::write_bytes(scratch.path("cut.ogg"),
+                                  std::vector<uint8_t>(whole.begin() + range.from, whole.begin() + range.to));
+        DecoderVorbis reader(scratch.wide("cut.ogg"));
+        expect_refused(reader);
+    }
+}
+
 TEST_F(FormatsVorbis, ReadHandsOutAtMost8192FramesAndEndsAtTheTotal)
 {
     DecoderVorbis reader(scratch.wide("v.ogg"));
@@ -185,10 +229,7 @@
 TEST_F(FormatsVorbis, SeekAndPumpCountSampleFrames)
 {
     DecoderVorbis reader(scratch.wide("v.ogg"));
-    struct Count : audio::Consumer<audio::PCMData> {
-        int frames = 0;
-        void on_data(const audio::PCMData& block) override { frames += block.frames(); }
-    } sink;
+    FrameCount sink;
     reader.connect(&sink);
     // 1.5 s × 44100 = 66150.
     EXPECT_EQ(reader.seconds_to_position(1.5), 66150);
@@ -213,12 +254,8 @@
     formats_test::write_bytes(scratch.path("t.ogg"), std::vector<uint8_t>(5000, 'a'));
     for (const char* name : {"t.ogg", "missing.ogg"}) {
         DecoderVorbis reader(scratch.wide(name));
-        EXPECT_FALSE(reader.is_open());
-        EXPECT_TRUE(reader.is_eof());
-        EXPECT_EQ(reader.length(), 0);
-        EXPECT_EQ(reader.channels(), 0);
-        EXPECT_TRUE(reader.read(100).empty());
-        EXPECT_FALSE(reader.pump(100));
+        SCOPED_TRACE(name);
+        expect_refused(reader);
     }
 }
 
